The message-layer tests repeat the same observation steps by hand. Three tests capture stderr around a blocking call, and two time a box and repeat the bounds 140 and 10'000, though only one explains them. The cast that finds the open message box appears three times. Three sinks differ only in the field they store and the answer they give. A reader has to compare these copies to see what each test really checks, and a changed time-out needs several matching corrections. Simplify the tests so that each of these steps is stated once, and keep all existing checks and expected values.

The tests here check few things, but they spend many lines on observing them. A typical case calls showMessage, which may block in a modal loop, and then looks at three facts: the answer, the text on stderr and the time the call took. Each test collects its facts with its own local variables and its own order of statements, so the expected values are hard to find among the bookkeeping.

The clearest example is the pair of time-out tests. TimedBoxClosesItselfWithTheDefaultAnswer passes 150ms in the request, and APolicyTimeOutClosesEveryBoxWithoutOneOfItsOwn passes 150ms in the policy. Both then require an elapsed time of at least 140 and below 10'000. Only the first explains where 140 comes from. If someone raises the policy's time-out to 300ms and forgets the bound, the test still passes but no longer shows that the box waited for its time-out.

I therefore want the time-out as one constant, boxTimeout, with the lower bound derived from it as boxTimeout minus 10ms. For 150ms that is 140, exactly the present number. The check itself goes into expectTimedOut, which takes the expected answer as well, because closing after the time-out and giving the default answer form one statement about the box. The explanation of both bounds moves there with it.

The three facts go into a small struct, Outcome, filled by a function called observe. It starts the stderr capture and the clock, runs the call, reads the clock and then fetches the captured text. The order matters a little: reading the clock directly after the call means that elapsedMs covers the blocking call and not the test's own work of reading the capture back.

I considered letting observe take a MessageRequest instead of a callable. That would shorten the call sites, but three of the four cases that need it use the showMessage overload taking a kind, a text and optional further arguments. Building the request in the test would bypass that overload and quietly reduce what these cases exercise. Forwarding the arguments through a variadic template fails too, because an empty pair of braces for the caption has no type to deduce. A lambda keeps every showMessage call as it is written today.

For an input without a GUI, take the row with MessageButtons::YesNo. Today the test holds MessageResult::Yes in result and compares the captured text with "Error: Could not create user data path.\n". Under the new lines outcome.result is Yes and outcome.stderrText is that same string, so the two comparisons have the same operands. The elapsed time is recorded as well and simply not used there. QElapsedTimer needs no application object, so this case can use observe like the others.

For a timed box, suppose the call returns after 152 ms with the default answer. At present 152 passes the check against 140 and the check against 10'000, and with the new lines it passes the same two comparisons inside expectTimedOut. If the box wrongly closed after 20 ms, the lower bound would fail in both forms. A box that waits for a click would still fail the upper bound once it returned after 10 s or more.

There is one visible side effect. TimedBoxClosesItselfWithTheDefaultAnswer does not capture stderr today, and the header of the message layer says that every text goes there. Through observe, that text is captured and dropped instead of appearing in the test's console output. I accept this, since the test makes no claim about stderr, and I do not want to add a new expectation in a simplification.

The clock in the other two GUI tests starts before the capture today, and it is read after other checks. With observe it starts after the capture and stops as soon as the call returns. The measured span becomes slightly shorter, but it still contains the whole showMessage call, and therefore the whole 150 ms wait of a timed box. For the case where nobody can answer, the bound of 1000 still applies to the call, which is the part that must not wait.

The cast from QApplication::activeModalWidget() to QMessageBox is a separate repetition. It appears in clickWhenShown, in the timer that records the title and in the probe that closes an unwanted box. A function named shownBox says what all three ask for. It returns null when no modal widget is up or when the modal widget is of another type, just as qobject_cast does now, so the null checks at the three places keep their meaning.

The sinks are the third repetition. The outer and inner sinks of the nesting test store r.caption and answer Ok and No, and the policy test's sink stores r.timeout and answers Ok. Only the member, the vector and the answer vary. A function template, recordField, can take a pointer to the member, the vector and the answer, and return a MessageSink.

I prefer this to a class that owns both the vector and the installed sink. In the nesting test the inner list is checked after the inner sink's scope has ended, and an owning class would have destroyed it by then. With recordField the vectors stay in the test body and outlive the sinks, and the ElementsAre checks can stay untouched. The lambda captures the vector by reference, and that reference names the caller's vector, so it remains valid after recordField returns.

The template deduces its value type from both the member pointer and the vector. For caption both give std::string, and for timeout both give std::chrono::milliseconds. A vector of the wrong type would fail to compile instead of converting silently. In the policy test the vector still receives 30000ms, 4000ms, -1ms and 0ms in that order, because the sink still appends the timeout of every request it receives.

One cost is that a failed expectation in expectTimedOut is reported at a line in the helper. Each of the two tests calls it once, so the test name in the report is enough to identify the box. No new case is needed, because the existing expectations pin the behaviour. What remains is to run the whole test program once, with particular attention to the GUI cases, since they depend on timers running inside the modal loop.

@@ -25,6 +25,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a caller can observe of one showMessage call.
+struct Outcome {
+    MessageResult result;
+    std::string stderrText;
+    qint64 elapsedMs;
+};
+
+// Runs `show`, which makes one showMessage call and returns its answer. The clock is read before
+// the captured text is fetched, so the time covers only the call.
+template <class Show> Outcome observe(const Show& show) {
+    testing::internal::CaptureStderr();
+    QElapsedTimer clock;
+    clock.start();
+    const MessageResult result = show();
+    const qint64 elapsedMs = clock.elapsed();
+    return {result, testing::internal::GetCapturedStderr(), elapsedMs};
+}
+
+// The time-out of the boxes that have to close themselves.
+constexpr std::chrono::milliseconds boxTimeout = 150ms;
+
+// Checks that a box closed itself after boxTimeout and gave the default answer.
+void expectTimedOut(const Outcome& outcome, MessageResult defaultAnswer) {
+    EXPECT_EQ(outcome.result, defaultAnswer);
+    // The 10 ms below the time-out leave room for timer granularity. The 10 s upper bound only
+    // catches a box that waited for a click.
+    EXPECT_GE(outcome.elapsedMs, (boxTimeout - 10ms).count());
+    EXPECT_LT(outcome.elapsedMs, 10'000);
+}
+
+// The modal message box that is up now, or null when there is none.
+QMessageBox* shownBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// A sink that appends one field of each request to `seen` and always gives the same answer.
+// `seen` must outlive the sink.
+template <class Value>
+MessageSink recordField(Value MessageRequest::*field, std::vector<Value>& seen,
+                        MessageResult answer) {
+    return [field, &seen, answer](const MessageRequest& request) {
+        seen.push_back(request.*field);
+        return answer;
+    };
+}
 
 TEST(Dialogs, SinkSeesTheStandardCaptionOfEachKind) {
     struct Row {
@@ -61,15 +107,11 @@
 
 TEST(Dialogs, OwnCaptionIsKeptAndSinksNest) {
     std::vector<std::string> outer, inner;
-    ScopedMessageSinkForTesting outerSink([&](const MessageRequest& r) {
-        outer.push_back(r.caption);
-        return MessageResult::Ok;
-    });
+    ScopedMessageSinkForTesting outerSink(
+        recordField(&MessageRequest::caption, outer, MessageResult::Ok));
     {
-        ScopedMessageSinkForTesting innerSink([&](const MessageRequest& r) {
-            inner.push_back(r.caption);
-            return MessageResult::No;
-        });
+        ScopedMessageSinkForTesting innerSink(
+            recordField(&MessageRequest::caption, inner, MessageResult::No));
         // The caller's caption is kept exactly, leading space included. The inner sink takes
         // requests while it exists; after its scope the outer one answers again.
         EXPECT_EQ(showMessage(MessageKind::Warning, "x", " Zonara", MessageButtons::YesNo),
@@ -96,12 +138,12 @@
         {MessageButtons::YesNoCancel, MessageResult::Yes},
     };
     for (const Row& row : rows) {
-        testing::internal::CaptureStderr();
-        const MessageResult result =
-            showMessage(MessageKind::Error, "Could not create user data path.", {}, row.buttons);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: Could not create user data path.\n");
-        EXPECT_EQ(result, row.expected);
+        const Outcome outcome = observe([&] {
+            return showMessage(MessageKind::Error, "Could not create user data path.", {},
+                               row.buttons);
+        });
+        EXPECT_EQ(outcome.stderrText, "Error: Could not create user data path.\n");
+        EXPECT_EQ(outcome.result, row.expected);
     }
 }
 
@@ -116,7 +158,7 @@
         // the lambda queues itself again, so it retries on each pass instead of recursing on the
         // stack.
         QTimer::singleShot(0, [which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = shownBox();
             if (box != nullptr && box->button(which) != nullptr)
                 box->button(which)->click();
             else
@@ -143,18 +185,12 @@
     QString shownCaption;
     // The timer fires once inside the modal loop, while the box is shown, and records its title.
     QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = shownBox())
             shownCaption = box->windowTitle();
     });
-    QElapsedTimer clock;
-    clock.start();
     MessageRequest request{MessageKind::Information, "Weather updated", "Zonara Weather",
-                           MessageButtons::YesNo, 150ms};
-    EXPECT_EQ(showMessage(request), MessageResult::Yes);
-    // The time-out is 150 ms; 140 leaves room for timer granularity. The 10 s upper bound only
-    // catches a box that waited for a click.
-    EXPECT_GE(clock.elapsed(), 140);
-    EXPECT_LT(clock.elapsed(), 10'000);
+                           MessageButtons::YesNo, boxTimeout};
+    expectTimedOut(observe([&] { return showMessage(request); }), MessageResult::Yes);
     EXPECT_EQ(shownCaption, "Zonara Weather");
 }
 
@@ -182,42 +218,34 @@
     // Every 10 ms the probe closes any box that appears with No. A wrongly shown box then fails
     // the checks below instead of hanging the test.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = shownBox()) {
             boxShown = true;
             box->done(QMessageBox::No);
         }
     });
     probe.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(showMessage(MessageKind::Error, "Zonara.db is damaged", {}, MessageButtons::YesNo),
-              MessageResult::Yes);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Zonara.db is damaged\n");
-    EXPECT_LT(clock.elapsed(), 1000);
+    const Outcome outcome = observe([] {
+        return showMessage(MessageKind::Error, "Zonara.db is damaged", {}, MessageButtons::YesNo);
+    });
+    EXPECT_EQ(outcome.result, MessageResult::Yes);
+    EXPECT_EQ(outcome.stderrText, "Error: Zonara.db is damaged\n");
+    EXPECT_LT(outcome.elapsedMs, 1000);
     EXPECT_FALSE(boxShown);
 }
 
 TEST_F(DialogsWithGui, APolicyTimeOutClosesEveryBoxWithoutOneOfItsOwn) {
-    const ScopedPolicy timed({true, 150ms});
-    QElapsedTimer clock;
-    clock.start();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(showMessage(MessageKind::Error, "The map image cannot be used."), MessageResult::Ok);
+    const ScopedPolicy timed({true, boxTimeout});
+    const Outcome outcome = observe(
+        [] { return showMessage(MessageKind::Error, "The map image cannot be used."); });
+    expectTimedOut(outcome, MessageResult::Ok);
     // rfind(..., 0) == 0 checks that stderr starts with the text and allows anything after it.
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr().rfind("Error: The map image cannot be used.\n", 0),
-        0u);
-    EXPECT_GE(clock.elapsed(), 140);
-    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_EQ(outcome.stderrText.rfind("Error: The map image cannot be used.\n", 0), 0u);
 }
 
 TEST(Dialogs, SinkSeesThePolicysTimeOutOrThatNobodyAnswers) {
     std::vector<std::chrono::milliseconds> seen;
-    const ScopedMessageSinkForTesting sink([&](const MessageRequest& r) {
-        seen.push_back(r.timeout);
-        return MessageResult::Ok;
-    });
+    const ScopedMessageSinkForTesting sink(
+        recordField(&MessageRequest::timeout, seen, MessageResult::Ok));
     {
         const ScopedPolicy timed({true, 30000ms});
         showMessage(MessageKind::Error, "a");
